CEffLighting measures its beam in world units but draws it in the node's local units. Under a node whose world scale is not 1, the drawn line therefore ends short of the collider or runs past it, while the impact node sits at the right spot. Thickness and the jag's Amplitude get scaled too. The beam should be drawn at its measured length, thickness and sideways reach whatever the node's scale, with jagged inner points picking up a changed scale at the next jag. LinePoints stays local, so its values change under scaled nodes. A node squashed to zero must not produce infinities.

The class mixes two units. In Update the fallback length is MaxBeamLength, and the impact node is placed at origin + forward * beamLength_ through SetPosition, which takes a world position. The physics header also documents a hit's distance as world units, and beamLength_ probably takes that value when the ray hits something. So beamLength_ is a world length. A few lines later the same number becomes the z of the last entry in points_, and points_ is local to the node.

As long as the node's world scale is 1, the two units coincide and nothing looks wrong. Any other scale separates them, because the boxes are children of the node and their local transforms are multiplied by its scale. The same happens to the cross-section: kThickness is commented as world units at beamScale 1, yet it goes straight into SetLocalScale, so the comment only holds at scale 1.

Take a node with world scale 2 and a collider 10 units ahead. Today beamLength_ is 10, the last point is (0, 0, 10) in local space, and the line is drawn 20 world units long, which is 10 units past the collider. The box is 0.08 thick locally and so 0.16 in the world. With the length divided by the scale, the last point becomes (0, 0, 5), which lands 10 world units away, and the box gets 0.04 locally, which is 0.08 in the world.

The jagged line has the same problem in three directions. With a node scale of 0.5, a beam length of 20, Points 6 and Amplitude 0.25, Jag makes 12 points. Today they are spaced about 1.82 apart locally, which is about 0.91 in the world, and they reach 0.125 world units sideways on a line only 10 units long. After the conversion the local spacing is about 3.64 and the local reach is 0.5, so the world sees 1.82 and 0.25 on a line of 20.

I want one place that answers how many local units make one world unit along each axis. LocalPerWorld takes the node's LossyScale and returns the reciprocal per component. Multiplying by that vector turns a world-unit offset in the node's axes into a local one. Both the points and the box thickness can then use the same factor, and the formulas around them stay readable.

An alternative is to keep points_ in world units and convert only in LayOut. That would be fewer conversions, but LinePoints exposes points_ and the class header documents those values as local, from the node. Changing their meaning would mislead whoever reads them. So I convert where the points are written, and LayOut keeps treating them as local positions it can pass to SetLocalPosition.

Another alternative is to multiply beamLength_ itself by the factor. That would break the impact placement, which needs the world length, and also the point count in Jag, which is derived from beamLength_ / 10. Both should keep working on the measured length, so beamLength_ stays as it is and BeamLength keeps reporting world units. The number of jagged points therefore depends on how long the beam is in the world and not on the node's scale.

The straight two-point line is built in Awake, in Jag when there are fewer than 2 points, and in Update when the beam does not oscillate. Each of these needs the conversion, and forgetting one would bring the error back for that path only. A small StraightLine helper that takes the world length and the factor covers the three of them, so they cannot drift apart.

A zero scale needs care, since effects are often scaled up from nothing. A reciprocal of zero would put infinities into the points and then NaN into the box rotations. Below a magnitude of 1e-4 on an axis I use a factor of 1 for that axis. The node is flattened to practically nothing there anyway, so the exact local value has no visible effect, and the next Update after the node grows computes the proper end point.

Non-uniform scale is handled per axis. A straight beam comes out exactly: z uses the z scale, and the two sides of the box use the x and y scales. For a jagged segment that leans away from the axis, the end points are still right, but the box is sheared a little, because a rotated child under a non-uniform parent always is. Avoiding that would mean taking the boxes out from under the node, which costs far more than the small slant is worth.

Between jags, Update moves just the far end of an oscillating line, and the inner points wait for the next alarm. I keep that rule. It means that a scale changing in mid-interval reaches the end point at once and the inner points with the next jag, which is also how a changed beam length already behaves. The comment there should say so, since the scale is now one more thing those points depend on.

The random draws need to stay put. Jag takes two values per inner point from the global generator, which is seeded so that runs repeat. I keep the same two Range calls with the same limits and apply the factor to the finished vector. Scaling Amplitude before the draw would work too, but it would put the conversion into the arguments in two places, whereas one multiplication per point says it once.

What changes for users is limited to nodes whose world scale is not 1. Their beams are drawn at a different length, thickness and jag width than before, and LinePoints returns correspondingly different local values. If a template has a beamScale or Amplitude chosen to cancel such a scale by hand, it will need its plain value back. That is worth checking in the effect templates. At scale 1 the factor is 1 and the points and boxes come out as they do now, apart from any rounding inside LossyScale.

A test should put the component on a node of scale 2 with an empty layerMask, run one Update, and check that BeamLength equals MaxBeamLength while the last of LinePoints has half that z, and that TransformPoint on that last point lands MaxBeamLength from the node. A second case should use a scale such as (2, 4, 0.5) and check the first box's local scale on x and y against 0.08 divided by 2 and by 4. A third should set the scale to zero and check that every point is finite. The same checks at scale 1 pin down that ordinary beams are unaffected.

@@ -3,8 +3,10 @@
  * draws the polyline in points_ as stretched boxes. Two repeating alarms, started in OnEnable and
  * removed in OnDisable, change shared state between frames: one steps the colour index, the other
  * rebuilds the inner points from the last measured length. Points are local to the node with the
- * beam along +z, so the drawn line turns with the node. Boxes are made on demand and hidden, not
- * destroyed, when the line needs fewer.
+ * beam along +z, so the drawn line turns with the node. The beam length, the sideways reach and
+ * the thickness are world units; they are converted to local ones with the node's world scale, so
+ * a scaled node still shows a beam that ends where the ray did. Boxes are made on demand and
+ * hidden, not destroyed, when the line needs fewer.
  */
 #include "game/av/CEffLighting.h"
 
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr float kThickness = 0.08f;  // world units at beamScale 1
+
+constexpr float kMinScale = 1e-4f;   // an axis scaled below this counts as squashed flat
+
+// How many local units of the node make one world unit, per axis. A world-unit offset along the
+// node's axes times this gives the local offset: at scale 2 a world length of 10 is 5 local units.
+glm::vec3 LocalPerWorld(const engine::Node& node) {
+    const glm::vec3 scale = node.LossyScale();
+    glm::vec3 perWorld(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A squashed axis shows nothing of its length anyway, and its reciprocal would put
+        // infinities into the points; it keeps the factor 1.
+        if (std::abs(scale[axis]) >= kMinScale) perWorld[axis] = 1.0f / scale[axis];
+    }
+    return perWorld;
+}
+
+// The two local points of a straight beam that is `length` world units long.
+std::vector<glm::vec3> StraightLine(float length, const glm::vec3& perWorld) {
+    return {glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, length * perWorld.z)};
+}
 
 // The turn that takes +z onto the unit vector `to`.
 glm::quat FromForward(const glm::vec3& to) {
@@ -87,7 +109,7 @@
     if (!rayMuzzle.empty()) muzzle_ = CHelper::FindTheChildNode(GetNode(), rayMuzzle);
     // A random start keeps beams that live side by side from shimmering in step.
     uvOffset_ = engine::Random::Global().Range(0.0f, 5.0f);
-    points_ = {glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, MaxBeamLength)};
+    points_ = StraightLine(MaxBeamLength, LocalPerWorld(*GetNode()));
     if (!BeamFrames.empty()) ShowFrame(0);
 }
 
@@ -140,18 +162,23 @@
     // The point count grows with the beam: length 20 with Points 6 gives 20 / 10 * 6 = 12 points,
     // ends included. Fewer than 2 cannot form a line, so the beam falls back to a straight one.
     const int n = static_cast<int>(beamLength_ / 10.0f * static_cast<float>(Points));
+    const glm::vec3 perWorld = LocalPerWorld(*GetNode());
     if (n < 2) {
-        points_ = {glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, beamLength_)};
+        points_ = StraightLine(beamLength_, perWorld);
         return;
     }
     points_.assign(static_cast<size_t>(n), glm::vec3(0.0f));
-    points_.back() = glm::vec3(0.0f, 0.0f, beamLength_);
+    points_.back() = glm::vec3(0.0f, 0.0f, beamLength_ * perWorld.z);
     engine::Random& r = engine::Random::Global();
     // Both ends stay on the axis; the inner points are evenly spaced along z and shifted sideways.
-    // With 12 points on a length of 20 the spacing is 20 / 11, about 1.82.
-    for (int k = 1; k <= n - 2; ++k)
-        points_[static_cast<size_t>(k)] = glm::vec3(r.Range(-Amplitude, Amplitude), r.Range(-Amplitude, Amplitude),
-                                                    beamLength_ / static_cast<float>(n - 1) * static_cast<float>(k));
+    // With 12 points on a length of 20 the spacing is 20 / 11, about 1.82 world units.
+    const float spacing = beamLength_ / static_cast<float>(n - 1);
+    for (int k = 1; k <= n - 2; ++k) {
+        // Laid out in world units first, so Amplitude reaches equally far at any node scale.
+        const glm::vec3 inWorldUnits(r.Range(-Amplitude, Amplitude), r.Range(-Amplitude, Amplitude),
+                                     spacing * static_cast<float>(k));
+        points_[static_cast<size_t>(k)] = inWorldUnits * perWorld;
+    }
 }
 
 void CEffLighting::Update() {
@@ -168,12 +195,16 @@
         beamLength_ = MaxBeamLength;
         if (engine::Node* n = impact_.Get()) n->SetPosition(origin + forward * beamLength_);
     }
-    // Between jags just the far end follows the newly measured length; the inner points wait for
-    // the next alarm. This has to happen before LayOut, which draws whatever points_ holds.
+    // The length was measured in the world while the points are local, so the node's scale has to
+    // be divided out; it is read every frame because an effect may grow or shrink while it plays.
+    const glm::vec3 perWorld = LocalPerWorld(*node);
+    // Between jags just the far end follows the newly measured length and scale; the inner points
+    // wait for the next alarm. This has to happen before LayOut, which draws whatever points_
+    // holds.
     if (!Oscillate || points_.size() < 2)
-        points_ = {glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, beamLength_)};
+        points_ = StraightLine(beamLength_, perWorld);
     else
-        points_.back().z = beamLength_;
+        points_.back().z = beamLength_ * perWorld.z;
     if (engine::Node* n = muzzle_.Get()) n->SetPosition(origin + forward * 0.1f);
     LayOut();
 }
@@ -205,6 +236,10 @@
     // N points need N - 1 boxes. points_ must not be empty here, as the unsigned subtraction would
     // wrap; Update leaves at least two.
     const size_t used = points_.size() - 1;
+    // The boxes inherit the node's scale, so their local sides make up for it.
+    const glm::vec3 perWorld = LocalPerWorld(*GetNode());
+    const float sideX = thickness * perWorld.x;
+    const float sideY = thickness * perWorld.y;
     for (size_t i = 0; i < used; ++i) {
         engine::Node* seg = Segment(i);
         if (!seg) continue;
@@ -218,7 +253,9 @@
         // stretched along z to their distance.
         seg->SetLocalPosition((a + b) * 0.5f);
         seg->SetLocalRotation(FromForward((b - a) / len));
-        seg->SetLocalScale(glm::vec3(thickness, thickness, len));
+        // The points are local already, so `len` needs no conversion. Under a node scaled unevenly
+        // a slanted box is sheared slightly, but it still runs from a to b.
+        seg->SetLocalScale(glm::vec3(sideX, sideY, len));
     }
     // Boxes left over from a line with more points are kept for reuse but hidden.
     for (size_t i = used; i < segments_.size(); ++i)
